The tall strangers look the same whatever they do. Their painter reacts only to the walking frame, so an attack, a jump and a fall all come out as a standing or striding figure, and a player gets no visual cue.

Give both looks, the caped one and the coated one, distinct pictures for attacking, rising and falling. An attack should lunge and reach forward with motion streaks, a rise should look like a leap, and a fall should look like a startled drop with limbs and clothing flung out. The walking pictures must stay exactly as they are.

PaintTall receives a full Pose but reads only p.frame from it. The value s is 1 when the frame is 1 and 0 otherwise, and the near arm has one more test, kaijin with frame 0. Neither the feet, the coat, the arm nor the face asks whether the pose is an attack, a rise or a fall.

Pose has four kinds, kWalk, kRise, kFall and kAttack, and its frame defaults to 0. A non-walking cell is therefore probably painted with frame 0, which gives exactly the standing picture. If such a cell arrives with frame 1, it gets the striding picture instead. In both cases the action itself is not visible.

A concrete case is a kaijin attack with X = 10, Y = 5 and frame 0. Today hx is 29 and hy is 32, and the glove is an ellipse centred at (29.5, 34). A walking frame 0 gives the same numbers. With the new lines hx becomes 36 and hy becomes 23, and the glove sits at (38, 23), level with the chest and well ahead of the body.

I want the change to stay inside PaintTall as offsets on the existing parts. A separate drawing routine for each pose would repeat the coat, hat and face for both looks, and those copies would drift apart. Most parts need only a different end point, so a few named offsets that are zero or equal to the old stride while walking are enough.

The first decision is that s counts only while walking. The new poses place the feet themselves, and a leftover frame number should not add a stride on top. With p.walk() in the condition, walking frames compute the same s as before, and the other three poses always start from 0.

For the lunge I need the upper body to lean while the hips stay planted. I introduce U, which is X plus 2 on attack and X in every other pose, and use it for the shoulders, lapels, shirt front, head, hat and face. The belt and buttons sit between the shoulders and the hem, so they use W, the midpoint of X and U. When U equals X, W is X as well, so floor rounding cannot move a walking pixel.

The legs get a step and a lift for each foot. On attack the back foot moves out by 5 and the front foot by 4, both on the ground. Rising lifts the front foot by 4 and the back foot by 2, and falling spreads the feet as widely as the attack does but lifts them off the ground. Shoes in the air become a short taper that slopes down towards the toe, because a flat ellipse reads as a foot standing on something.

A falling coated figure shows the effect on the legs. With X = 10 and G = 64, frame 0 now draws the front shoe at (25, 63), flat on the ground. Under the new lines the shoe position is (29, 61), and its taper runs from (28, 60) to (30.5, 62.5). The four leg dots follow the same foot: their column becomes I(10 + 13 + 4 * 2 / 3), which is 25, and they move up by 2.

Those dots need care on walking frame 1. Their column is X + 13 + s * 2 today, while the foot moves by s * 3. I write the shift as frontStep * 2 / 3, and with frontStep equal to 3 this is 6 / 3, exactly 2. Computing it from the step, rather than by subtracting X from a foot position, keeps the arithmetic exact even if X has a fractional part.

Clothing should support the motion. The cape's tail already reaches 4 px further back on frame 1, so attack and fall reuse that reach and only raise the corners, while a rise pulls the tail in by 4. The coated look has nothing behind the legs, so it gets a blown-out tail on attack and fall. The hem also flares, and the hat rises by 2 px while falling. The brim is a flattened ellipse that still meets the top of the head at that height, so no gap opens.

There is only one arm today, drawn over the coat. A lunge or a flailing fall with a single arm looks wrong, so I add a far arm between the legs and the coat, for those two poses alone. The coat covers its shoulder end, which means no extra joint has to be drawn. While rising, the near arm sweeps back across the coat, so a second arm would add only clutter.

The attack reaches further right than the walking picture: the hand ends at about X + 30 and the streaks at about X + 31. Canvas::Put ignores coordinates outside the canvas, so a narrow cell clips the hand instead of writing out of bounds. Whether the tall species' cells leave enough room on that side depends on their layout numbers, and that still has to be checked on the finished sheet.

The comments need to follow the code. The function's introduction states the drawing order and says when s is 1, and both statements change. The arm comment says that every other case hangs the hand at (X+17+2s, Y+33), which would become false, so I limit it to walking and describe the overrides next to it.

A test should paint both looks with walking frames 0 and 1 and compare the canvases with the present output pixel for pixel, since that is the promise most easily broken by a rounding slip. It should then check that the attack, rise and fall canvases differ from the standing one and from each other. Painting an attack with frame 0 and again with frame 1 would also expose the near arm's frame test, because the attack branch has to override it and give identical pictures.

@@ -607,8 +607,11 @@
 
 // The "kaijin" style adds a cape, dark legs and shoes, a white shirt front, a banded top hat and a
 // drawn face. Any other style gets skin legs, a belted coat with lapels and buttons, a lower hat
-// and a dark band across the eyes. Order is cape, legs, coat, arm, head, hat, face, so later parts
-// cover earlier ones. s is 1 only on frame 1 and spreads the feet and hem.
+// and a dark band across the eyes. Order is cape or coat tail, legs, far arm, coat, near arm, head,
+// hat, face, so later parts cover earlier ones. s is 1 only on walking frame 1 and spreads the feet
+// and hem. Attacking leans the upper body into a lunge with both arms out, rising sweeps the near
+// arm back and lifts the front foot, and falling throws both arms up, spreads the legs and lifts
+// the hat.
 void PaintTall(Ctx& x) {
     Canvas& c = x.c;
     const Pose& p = x.p;
@@ -617,84 +620,147 @@
     // T is called without a default; only the exact string "kaijin" selects this style.
     const bool kaijin = x.T("style") == "kaijin";
     const double X = x.bx, Y = x.by, G = x.bot() - 1;
-    const double s = p.frame == 1 ? 1 : 0;
+    const bool atk = p.attack(), rise = p.rise(), fall = p.fall();
+    // Only walking strides; the other poses place the feet themselves, whatever their frame.
+    const double s = p.walk() && p.frame == 1 ? 1 : 0;
+    // U is the column origin of everything from the shoulders up. It equals X except on attack,
+    // when the upper body leans 2 px forward over hips that stay in place.
+    const double U = X + (atk ? 2 : 0);
     if (kaijin) {
         // Cape behind.
         Layer L(c);
-        // Two cape polygons trail back and down from the shoulders, reaching further out on frame
-        // 1.
-        Polygon(L.c(), {{X + 5, Y + 14}, {X + 17, Y + 14}, {X + 10 - s * 6, G - 4}, {X - 8 - s * 4, G - 8}}, accent);
-        Polygon(L.c(), {{X + 4, Y + 14}, {X + 8, Y + 14}, {X - 8 - s * 4, G - 8}, {X - 6 - s * 4, G - 12}},
+        // Two cape polygons trail back and down from the shoulders. back is how much further out
+        // the tail reaches than when standing: walking frame 1, attack and fall stretch it, and a
+        // rise pulls it in. billow lifts the tail, most of all while falling.
+        const double back = atk || fall ? 4 : rise ? -4 : s * 4;
+        const double billow = fall ? 18 : atk ? 8 : 0;
+        Polygon(L.c(),
+                {{U + 5, Y + 14},
+                 {U + 17, Y + 14},
+                 {X + 10 - s * 6, G - 4 - billow / 2},
+                 {X - 8 - back, G - 8 - billow}},
+                accent);
+        Polygon(L.c(),
+                {{U + 4, Y + 14},
+                 {U + 8, Y + 14},
+                 {X - 8 - back, G - 8 - billow},
+                 {X - 6 - back, G - 12 - billow}},
                 Ramp::Of(Rgb(30, 28, 40)));
         L.Commit();
+    } else if (atk || fall) {
+        // The coat's tail blows out behind the legs, higher while falling.
+        Layer L(c);
+        const double tx = fall ? X - 7 : X - 6, ty = fall ? Y + 36 : Y + 43;
+        Polygon(L.c(), {{X + 4, Y + 30}, {X + 14, Y + 44}, {tx + 3, ty + 4}, {tx, ty}}, Ramp::Of(coat.dark()));
+        L.Commit();
     }
     // Legs.
     {
         Layer L(c);
         const Ramp leg = kaijin ? Ramp::Of(Rgb(40, 40, 56)) : skin;
+        // How far each foot moves outward from the standing stance, and how far it leaves the
+        // ground. Attack and fall spread the feet; a rise tucks the front foot up.
+        const double backStep = atk || fall ? 5 : rise ? 2 : s * 3;
+        const double frontStep = atk || fall ? 4 : rise ? 1 : s * 3;
+        const double backUp = fall ? 4 : rise ? 2 : 0, frontUp = fall ? 2 : rise ? 4 : 0;
         // The back leg uses a flat mid-tone ramp; the front leg keeps the full one.
-        Capsule(L.c(), X + 9, Y + 40, X + 8 - s * 3, G - 2, 2.2, Ramp::Of(leg.mid()));
-        Capsule(L.c(), X + 13, Y + 40, X + 14 + s * 3, G - 2, 2.2, leg);
+        Capsule(L.c(), X + 9, Y + 40, X + 8 - backStep, G - 2 - backUp, 2.2, Ramp::Of(leg.mid()));
+        Capsule(L.c(), X + 13, Y + 40, X + 14 + frontStep, G - 2 - frontUp, 2.2, leg);
         const Ramp shoe = Ramp::Of(kaijin ? Rgb(20, 20, 26) : Rgb(110, 70, 40));
-        Ellipse(L.c(), X + 9 - s * 3, G - 1, 3, 1.6, shoe);
-        Ellipse(L.c(), X + 15 + s * 3, G - 1, 3, 1.6, shoe);
-        L.Commit();
-        // Four dots down the front leg, starting at Y+47 below the hem, for the coat style only.
+        // Shoes lie flat on the ground and hang toe-down in the air.
+        auto shoeAt = [&](double fx, double fy) {
+            if (p.air()) Taper(L.c(), fx - 1, fy - 1, fx + 1.5, fy + 1.5, 1.8, 1.2, shoe);
+            else Ellipse(L.c(), fx, fy, 3, 1.6, shoe);
+        };
+        shoeAt(X + 9 - backStep, G - 1 - backUp);
+        shoeAt(X + 15 + frontStep, G - 1 - frontUp);
+        L.Commit();
+        // Four dots down the front leg for the coat style only, starting at Y+47 below the hem when
+        // the foot is down. They follow the foot: two thirds of its step and all of its lift.
         if (!kaijin)
-            for (int i = 0; i < 4; ++i) c.Put(I(X + 13 + s * 2), I(Y + 47 + i * 2), skin.dark());
+            for (int i = 0; i < 4; ++i)
+                c.Put(I(X + 13 + frontStep * 2 / 3), I(Y + 47 + i * 2 - frontUp), skin.dark());
+    }
+    // Far arm, drawn only when it is flung out: forward below the near arm on attack, up and back
+    // while falling. The coat drawn next covers its shoulder end.
+    if (atk || fall) {
+        Layer L(c);
+        const double hx = atk ? X + 23 : X - 3, hy = atk ? Y + 23 : Y + 7;
+        Capsule(L.c(), U + 7, Y + 17, hx, hy, 2.2, Ramp::Of(coat.dark()));
+        Ellipse(L.c(), hx + (atk ? 1.5 : -1), hy - (atk ? 0 : 1.5), 1.8, 1.8, Ramp::Of(kaijin ? kWhite : skin.mid()));
+        L.Commit();
     }
     // Coat or suit.
     {
         Layer L(c);
         const double hem = kaijin ? Y + 40 : Y + 45;
-        Polygon(L.c(), {{X + 4, Y + 14}, {X + 18, Y + 14}, {X + 21 + s, hem}, {X + 1 - s, hem}}, coat);
-        Line(L.c(), X + 11, Y + 16, X + 11, hem, coat.dark());
+        // The hem flares widest while falling. W is the waist's column origin, halfway between the
+        // hips and the leaning shoulders.
+        const double flare = fall ? 4 : atk ? 2 : s;
+        const double W = (X + U) / 2;
+        Polygon(L.c(), {{U + 4, Y + 14}, {U + 18, Y + 14}, {X + 21 + flare, hem}, {X + 1 - flare, hem}}, coat);
+        Line(L.c(), U + 11, Y + 16, X + 11, hem, coat.dark());
         if (!kaijin) {
-            Rect(L.c(), I(X + 3), I(Y + 28), I(X + 19), I(Y + 29), Ramp::Of(coat.dark()), false);
-            for (int i = 0; i < 3; ++i) L.c().Put(I(X + 13), I(Y + 19 + i * 6), coat.light());
-            Polygon(L.c(), {{X + 6, Y + 13}, {X + 11, Y + 19}, {X + 8, Y + 11}}, Ramp::Of(coat.light()), false);
-            Polygon(L.c(), {{X + 16, Y + 13}, {X + 11, Y + 19}, {X + 14, Y + 11}}, Ramp::Of(coat.light()), false);
-        } else {
-            Polygon(L.c(), {{X + 9, Y + 14}, {X + 13, Y + 14}, {X + 11, Y + 22}}, Ramp::Flat(kWhite), false);
-            L.c().Put(I(X + 11), I(Y + 17), accent.base());
+            Rect(L.c(), I(W + 3), I(Y + 28), I(W + 19), I(Y + 29), Ramp::Of(coat.dark()), false);
+            for (int i = 0; i < 3; ++i) L.c().Put(I(W + 13), I(Y + 19 + i * 6), coat.light());
+            Polygon(L.c(), {{U + 6, Y + 13}, {U + 11, Y + 19}, {U + 8, Y + 11}}, Ramp::Of(coat.light()), false);
+            Polygon(L.c(), {{U + 16, Y + 13}, {U + 11, Y + 19}, {U + 14, Y + 11}}, Ramp::Of(coat.light()), false);
+        } else {
+            Polygon(L.c(), {{U + 9, Y + 14}, {U + 13, Y + 14}, {U + 11, Y + 22}}, Ramp::Flat(kWhite), false);
+            L.c().Put(I(U + 11), I(Y + 17), accent.base());
         }
         L.Commit();
     }
     // Arm.
     {
         Layer L(c);
-        // Kaijin on frame 0 holds the hand higher and further out, at (X+19, Y+27). Every other
-        // case hangs it at (X+17+2s, Y+33).
-        const double hx = kaijin && p.frame == 0 ? X + 19 : X + 17 + s * 2,
-                     hy = kaijin && p.frame == 0 ? Y + 27 : Y + 33;
-        Capsule(L.c(), X + 15, Y + 16, hx, hy, 2.5, Ramp::Of(coat.mid()));
+        // Walking, kaijin on frame 0 holds the hand higher and further out, at (X+19, Y+27), and
+        // every other walking frame hangs it at (X+17+2s, Y+33). palmX and palmY place the hand
+        // beyond the end of the sleeve.
+        const bool raised = kaijin && p.frame == 0;
+        double hx = raised ? X + 19 : X + 17 + s * 2, hy = raised ? Y + 27 : Y + 33;
+        double palmX = 0.5, palmY = 2;
+        // The other poses replace that position: attack reaches ahead of the chest, a rise sweeps
+        // the arm back across the coat, and a fall throws it up beside the head.
+        if (atk) hx = X + 26, hy = Y + 18, palmX = 2, palmY = 0;
+        if (rise) hx = X + 7, hy = Y + 31, palmX = -1.5, palmY = 1.5;
+        if (fall) hx = X + 24, hy = Y + 7, palmX = 1, palmY = -2;
+        Capsule(L.c(), U + 15, Y + 16, hx, hy, 2.5, Ramp::Of(coat.mid()));
         // The hand is a white glove for kaijin and skin otherwise.
-        Ellipse(L.c(), hx + 0.5, hy + 2, 2, 2, kaijin ? Ramp::Of(kWhite) : skin);
-        L.Commit();
+        Ellipse(L.c(), hx + palmX, hy + palmY, 2, 2, kaijin ? Ramp::Of(kWhite) : skin);
+        L.Commit();
+        // Three white streaks above the striking hand.
+        if (atk)
+            for (int i = 0; i < 3; ++i) Line(c, hx + 1, hy - 9 + i * 2, hx + 5, hy - 7 + i * 2, kWhite);
     }
     // Head.
     {
         Layer L(c);
-        Ellipse(L.c(), X + 12, Y + 9, 5, 6, skin);
+        // The mouth opens on attack and while falling, and a fall also lifts the hat 2 px.
+        const bool shout = atk || fall;
+        const double hatY = Y - (fall ? 2 : 0);
+        Ellipse(L.c(), U + 12, Y + 9, 5, 6, skin);
         L.Commit();
         Layer H(c);
         if (kaijin) {
-            Rect(H.c(), I(X + 7), I(Y - 3), I(X + 17), I(Y + 3), hat);
-            Ellipse(H.c(), X + 12, Y + 3.5, 8, 1.6, hat);
-            Rect(H.c(), I(X + 7), I(Y + 1), I(X + 17), I(Y + 2), accent, false);
-        } else {
-            Rect(H.c(), I(X + 8), I(Y), I(X + 16), I(Y + 4), hat);
-            Ellipse(H.c(), X + 12, Y + 4.5, 8.5, 1.8, hat);
+            Rect(H.c(), I(U + 7), I(hatY - 3), I(U + 17), I(hatY + 3), hat);
+            Ellipse(H.c(), U + 12, hatY + 3.5, 8, 1.6, hat);
+            Rect(H.c(), I(U + 7), I(hatY + 1), I(U + 17), I(hatY + 2), accent, false);
+        } else {
+            Rect(H.c(), I(U + 8), I(hatY), I(U + 16), I(hatY + 4), hat);
+            Ellipse(H.c(), U + 12, hatY + 4.5, 8.5, 1.8, hat);
         }
         H.Commit();
         if (kaijin) {
-            Line(c, X + 12, Y + 8, X + 15, Y + 7, kInk), Line(c, X + 8, Y + 8, X + 10, Y + 7, kInk);
-            Line(c, X + 9, Y + 12, X + 15, Y + 12, kInk);
-            c.Put(I(X + 15), I(Y + 11), kInk), c.Put(I(X + 9), I(Y + 11), kInk);
-        } else {
-            Rect(c, I(X + 9), I(Y + 8), I(X + 17), I(Y + 9), Ramp::Flat(Rgb(24, 24, 30)), false);
-            c.Put(I(X + 15), I(Y + 8), Rgb(200, 220, 255));
-            Line(c, X + 12, Y + 12, X + 16, Y + 12, hat.base());
+            Line(c, U + 12, Y + 8, U + 15, Y + 7, kInk), Line(c, U + 8, Y + 8, U + 10, Y + 7, kInk);
+            if (shout) Ellipse(c, U + 12, Y + 12, 3, 1.8, Ramp::Flat(kMouth), false);
+            else Line(c, U + 9, Y + 12, U + 15, Y + 12, kInk);
+            c.Put(I(U + 15), I(Y + 11), kInk), c.Put(I(U + 9), I(Y + 11), kInk);
+        } else {
+            Rect(c, I(U + 9), I(Y + 8), I(U + 17), I(Y + 9), Ramp::Flat(Rgb(24, 24, 30)), false);
+            c.Put(I(U + 15), I(Y + 8), Rgb(200, 220, 255));
+            if (shout) Ellipse(c, U + 14, Y + 12, 2, 1.6, Ramp::Flat(kMouth), false);
+            else Line(c, U + 12, Y + 12, U + 16, Y + 12, hat.base());
         }
     }
 }
